For `move` and `export`, the word after `--out-dir` is taken as the folder whatever it says. If the folder is forgotten, as in `export a.jww --out-dir --paper`, the results are headed for a folder called `--paper` and the option is silently lost. A second `--out-dir` silently replaces the first.

Both cases should be usage errors that say what is wrong. A folder whose name really starts with a dash must still be reachable through a path such as `./-out`, and a lone `-` must stay a valid folder name. The help text should state these rules.

The `--out-dir` branch in `ParseMoveCommand` and the one in `ParseExportCommand` make the same single check: there must be a next word, and it must not be empty. Any other word is stored in `a.outDir`, and the index moves past it. The loop therefore never looks at that word again, so an option standing there is not recognised as one.

Take `export a.jww --out-dir --paper`, where the user forgot the folder. At present `args[i + 1]` is `--paper`, which is not empty, so `a.outDir` becomes `--paper` and `a.paperUnits` stays false. The command line passes as sound, and the run would probably create a folder named `--paper` holding drawings in real-world sizes instead of paper millimetres. The user gets two wrong results and no message. In `move`, `--out-dir --with-layer-names` goes wrong in the same way: the layer names stay behind.

The second weakness is in the same assignment. With `export --out-dir one a.jww --out-dir two`, `a.outDir` is first `one` and then `two`, and nothing tells the user that `one` was dropped. All results of a run go into a single folder, so two folders on one command line are a contradiction that the parser can settle only by guessing. Refusing it is more honest than letting the last one win, even when both words name the same folder.

For the first problem I could compare the word only with the options each command knows. That would still let a mistyped `--papr` through as a folder, and the list would have to grow with each new option. The parsers already have a broader rule for file names: a word longer than one character that starts with a dash is an option, and a file of such a name needs a path in front. Applying that rule to the folder as well is easier to explain and needs no list.

The rule is written out in three places today: in the two loops and in the `info` test. A fourth copy for the folder would make it easy for them to drift apart, so I give the test a name, `LooksLikeOption`, and use it in all four places. The condition itself stays the same, so `move`, `export` and `info` accept and refuse exactly the file names they do now. The explanation about the lone `-` and the `./` path moves to the function, because it now covers folders as well as files.

The folder checks go into one function, `TakeOutDir`, which both loops call. It returns an error text that is empty on success, and each loop passes a non-empty text to `Invalid`, so a refused command line carries nothing but its error. It takes the index by reference and advances it only when the folder is accepted. The loop variable `arg` is a reference to the element and not to the index, so moving the index on does not disturb it.

The order of the checks matters a little. A missing or empty folder comes first and keeps its present text, `--out-dir needs a folder`, because anything that relies on that message should still get it. The dash test follows, and the test for an earlier folder comes last. That last test can simply ask whether `outDir` is already filled, since an empty folder is never stored. With `--out-dir one --out-dir --paper`, the user therefore hears about the missing folder first, which is the more useful message.

Under the new lines, `export a.jww --out-dir --paper` yields the error `--out-dir --paper: expected a folder, not an option; a folder of that name is given as ./--paper`. The second example yields `--out-dir is given twice, as one and as two; all results go into one folder`. A call such as `--out-dir out` is stored as before. The one spelling that stops working is a bare folder name such as `-out`, and the message shows how to write it. A lone `-` is still accepted as a folder, as it is today.

The usage text is kept by hand, so it needs a sentence too. I put it at the end of the section on `move` with `--out-dir`. `apply` also takes `--out-dir`, but it has a parser of its own, and whether that parser has the same weakness still has to be checked separately. The sentence is sound advice there in either case, since a path in front of the name works regardless.

Tests should pin down, for both `move` and `export`, that an option after `--out-dir` gives `kInvalid` with a text naming that word, and that two folders are refused. They should also check that `./-out` and `-` arrive in `outDir` unchanged, and that a trailing or empty `--out-dir` keeps its old message. One case each for `info -` and `info -x` would guard the shared dash test.

@@ -99,7 +99,8 @@
   there; at the end one line on stdout counts the files:
     N files: D done, P partial, F failed
   (partial: read only in part, written; failed: not written). The exit
-  status is the worst of the files'.
+  status is the worst of the files'. --out-dir is given once; a DIR whose
+  name starts with a dash is written with a path, e.g. ./-out.
 
 export FILE OUT.dxf [--paper] [--force]
   Writes the drawing as an ASCII DXF file of version R2007 (AC1021, UTF-8)
@@ -268,6 +269,33 @@
   return a;
 }
 
+// Whether a word counts as an option, known or not. The length test lets a lone "-" through as a
+// name; anything longer that starts with a dash is an option. A file or folder whose name starts
+// with a dash therefore has to be given with a path, such as ./-a.jww.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Reads the folder of --out-dir for move and export. On entry i is the index of --out-dir itself;
+// when the folder is sound it is stored in outDir and i moves on to it. Returns the error text,
+// where an empty string means success.
+std::string TakeOutDir(const std::vector<std::string>& args, std::size_t& i, std::string& outDir) {
+  // An empty folder has to be refused here: the parsers take an empty outDir to mean that
+  // --out-dir was not given, and the command would pass for the single-file form.
+  if (i + 1 >= args.size() || args[i + 1].empty()) return "--out-dir needs a folder";
+  const std::string& dir = args[i + 1];
+  // When the folder was forgotten the next option stands in its place. Taking it would write into
+  // a folder of that name and lose the option without a word.
+  if (LooksLikeOption(dir)) {
+    return "--out-dir " + dir + ": expected a folder, not an option; a folder of that name is given as ./" + dir;
+  }
+  // An empty folder is never stored, so a filled outDir means an earlier --out-dir.
+  if (!outDir.empty()) {
+    return "--out-dir is given twice, as " + outDir + " and as " + dir + "; all results go into one folder";
+  }
+  outDir = dir;
+  ++i;
+  return {};
+}
+
 // Reads both forms of move in one pass. Options and file names may be mixed in any order, so the
 // loop only collects them, and the rules that span several words are checked after it. Which form
 // is meant is known only then, from whether --out-dir was given.
@@ -285,10 +313,8 @@
     } else if (arg == "--with-layer-names") {
       a.moveOptions.withLayerNames = true;
     } else if (arg == "--out-dir") {
-      // An empty folder has to be refused here: further down an empty outDir means that --out-dir
-      // was not given, and the command would be taken for the single-file form.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return Invalid("--out-dir needs a folder");
-      a.outDir = args[++i];
+      const std::string problem = TakeOutDir(args, i, a.outDir);
+      if (!problem.empty()) return Invalid(problem);
     } else if (arg == "--group" || arg == "--layer") {
       const bool layer = arg == "--layer";
       // Only a missing value is caught here; an empty or malformed one goes on to ParseMove, and
@@ -310,10 +336,8 @@
       // Kept in the order given, repeats included, since a later move works on what the earlier
       // ones left.
       a.moves.push_back(*m);
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      // The length test lets a lone "-" through as a file name; anything longer that starts with a
-      // dash and was not matched above is an error. A file whose name starts with a dash therefore
-      // has to be given with a path, such as ./-a.jww.
+    } else if (LooksLikeOption(arg)) {
+      // An option that was not matched above is an error and not a file name.
       return Invalid("unknown option " + arg + "; see renvola-cli --help");
     } else {
       positional.push_back(arg);
@@ -364,11 +388,9 @@
     } else if (arg == "--paper") {
       a.paperUnits = true;
     } else if (arg == "--out-dir") {
-      // Refused when empty for the same reason as in move: an empty outDir below stands for the
-      // single-file form.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return Invalid("--out-dir needs a folder");
-      a.outDir = args[++i];
-    } else if (arg.size() > 1 && arg[0] == '-') {
+      const std::string problem = TakeOutDir(args, i, a.outDir);
+      if (!problem.empty()) return Invalid(problem);
+    } else if (LooksLikeOption(arg)) {
       return Invalid("unknown option " + arg + "; see renvola-cli --help");
     } else {
       positional.push_back(arg);
@@ -418,7 +440,7 @@
   if (args[0] == "info") {
     // Since info has no options, a word that starts with a dash is taken for a mistyped option and
     // not for a file. A lone "-" passes as a name.
-    if (args.size() != 2 || (args[1].size() > 1 && args[1][0] == '-')) {
+    if (args.size() != 2 || LooksLikeOption(args[1])) {
       return Invalid("info needs exactly one FILE; see renvola-cli --help");
     }
     CliArgs a;
